The preference store can hold a JSON object, drop a single key, and read its file again after another process has written it, but the tests for the store exercise none of this. A regression in any of the three would go unnoticed.

Please extend the tests. An object should come back from a fresh store with its integer, boolean and string members intact. Asking for an object where a list is stored, or for text where an object is stored, should find nothing. Removing one key should leave another in place, and a reload should reflect the file's new content.

The test that writes through one store and reads through a fresh one covers an integer, a boolean, a string and a string list. Preferences also declares map and setMap, and it has remove and reload, and none of these is called by the tests. The opening comment has the same limit: it describes setters, typed getters and the repair of a damaged file, but says nothing about dropping a key or reading the file again. Nothing here is broken as far as I can tell; the gap is that these four members could break without a test failing.

The object case belongs in the existing kind test, because that test already has a writer in its own scope and a reader opened afterwards. I store windowState with three members: width as 1280, maximized as true and screen as "left". These are the kinds the neighbouring setters already use at the top level, so the same promise is checked one level down. A separate test for it would only repeat the directory, writer and reader setup.

The header promises that integer members of an object arrive as qint64. Comparing only the number would not pin that down, since QVariant::toLongLong also converts a double or a numeric string. For width I therefore check both the value and that userType is QMetaType::LongLong. With maximized I do the same using QMetaType::Bool, because toBool alone would accept a stored 1. I compare single members rather than whole QVariantMap values, which gives a failure message that points at the member concerned.

The wrong-kind checks need a counterpart as well. At present, reader.string on refreshInterval has to be empty although 120 is stored there, but no check says what happens between a list and an object. With the new checks, reader.map on monitoredProjectIDs, which holds "prj_1" and "prj_2", must be an empty optional, and so must reader.string on windowState. Both expectations follow from the header's rule that an accessor answers absent when the key holds another kind of value.

For remove, I store refreshInterval as 60 and appLanguage as "fr", confirm that contains sees the first key, and then remove it. The same store must no longer contain it, and neither may a new store on the same path. The new store must still return "fr" for appLanguage, because an implementation that cleared the whole file would otherwise satisfy the check for the missing key.

For reload, the store first holds the same two values. The test then overwrites the file by hand with an object whose only key is refreshInterval, set to 900, and calls reload. Afterwards integer must give 900 instead of 60, and contains must be false for appLanguage. The second check matters because a reload that merged the file into the old values would still return 900 while keeping a key that the file no longer has.

I deliberately do not assert that the store still answers 60 before reload is called. Preferences holds a QSettings, and QSettings instances on one path within a process probably share their loaded data, so when a change becomes visible is not something the header promises. For the same reason I write the file directly through QFile rather than through a second Preferences, which might make the value visible without any reload. QSettings probably recognises a changed file by its size or timestamp, and the shorter hand-written object differs in length from the two-key file, so the test does not depend on timestamp resolution.

The test code now names QVariantMap and QMetaType itself, so I include QMap and QVariant directly instead of relying on what Preferences.h happens to bring in. The opening comment gains a sentence on remove and reload so that it still summarises what is checked. The existing expectations stay as they are, and the store itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the JSON-file preference store. Typed setters write through to a file that a fresh
  * Preferences on the same path reads back. Each typed getter returns a value only when the stored
  * JSON kind matches it. A file that does not parse reads as empty and is replaced by valid JSON on
- * the next setter call.
+ * the next setter call. remove() drops one key and keeps the others, and reload() takes over what
+ * was written to the file in the meantime.
  */
 #include "core/common/Preferences.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(Preferences, ValuesKeepTheirKindAcrossProcessesAndOtherKindsReadAsAbsent) {
@@ -21,6 +24,8 @@
         writer.setBoolean(QStringLiteral("notifyOnFailure"), false);
         writer.setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
         writer.setStringList(QStringLiteral("monitoredProjectIDs"), {"prj_1", "prj_2"});
+        writer.setMap(QStringLiteral("windowState"),
+                      {{"width", 1280}, {"maximized", true}, {"screen", QStringLiteral("left")}});
     }
     Preferences reader(path);
     EXPECT_EQ(reader.integer(QStringLiteral("refreshInterval")), 120);
@@ -33,6 +38,19 @@
     EXPECT_FALSE(reader.boolean(QStringLiteral("refreshInterval")));
     EXPECT_FALSE(reader.integer(QStringLiteral("notifyOnFailure")));
     EXPECT_FALSE(reader.string(QStringLiteral("refreshInterval")));
+    EXPECT_FALSE(reader.map(QStringLiteral("monitoredProjectIDs")));
+    EXPECT_FALSE(reader.string(QStringLiteral("windowState")));
+
+    // The members of an object keep their kinds too, integers as qint64.
+    const std::optional<QVariantMap> window = reader.map(QStringLiteral("windowState"));
+    ASSERT_TRUE(window);
+    const QVariant width = window->value(QStringLiteral("width"));
+    EXPECT_EQ(width.userType(), static_cast<int>(QMetaType::LongLong));
+    EXPECT_EQ(width.toLongLong(), 1280);
+    const QVariant maximized = window->value(QStringLiteral("maximized"));
+    EXPECT_EQ(maximized.userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_TRUE(maximized.toBool());
+    EXPECT_EQ(window->value(QStringLiteral("screen")).toString(), QStringLiteral("left"));
 
     // Written by hand: wrong kinds are absent, not converted.
     QFile file(path);
@@ -66,3 +84,34 @@
     // JSON.
     EXPECT_EQ(Preferences(path).integer(QStringLiteral("refreshInterval")), 15);
 }
+
+TEST(Preferences, RemoveDropsOneKeyAndKeepsTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    Preferences store(path);
+    store.setInteger(QStringLiteral("refreshInterval"), 60);
+    store.setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
+    ASSERT_TRUE(store.contains(QStringLiteral("refreshInterval")));
+    store.remove(QStringLiteral("refreshInterval"));
+    EXPECT_FALSE(store.contains(QStringLiteral("refreshInterval")));
+    Preferences fresh(path);
+    EXPECT_FALSE(fresh.contains(QStringLiteral("refreshInterval")));
+    EXPECT_EQ(fresh.string(QStringLiteral("appLanguage")), QStringLiteral("fr"));
+}
+
+TEST(Preferences, ReloadTakesOverTheFileAsItIsNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    Preferences store(path);
+    store.setInteger(QStringLiteral("refreshInterval"), 60);
+    store.setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
+    // Written directly, as another process would do it behind the store's back.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"refreshInterval": 900})");
+    file.close();
+    store.reload();
+    EXPECT_EQ(store.integer(QStringLiteral("refreshInterval")), 900);
+    // A key that the file no longer has is gone, not kept from before.
+    EXPECT_FALSE(store.contains(QStringLiteral("appLanguage")));
+}
